Effects that are already sounding ignore the sound settings. If the player lowers the effect volume or turns the sound off while a long effect such as the cheer is playing, it carries on at its old loudness to its end. Pausing the app silences the music at once, but leaves running effects audible.

Playing effects should follow the effect volume, the stored sound switch when the settings are re-read, and the app's pause, keeping the relative loudness each was requested with. When sound comes back, an effect still running should be heard again at its proper level. New effects should sound as they do today.

An effect's volume is decided exactly once. In playEffect the borrowed player gets soundVolumeScale_ * volScale just before playDelayed, and nothing in the settings code touches that player afterwards. setSoundVolumeScale assigns the field and writes the soundVol preference, and that is all it does. So the setting governs the next effect and not the one the user is hearing while moving the slider.

The switch has the same hole. refresh reads soundOn from the preferences and then turns to the music player, which it starts or pauses. Effects in playingSoundList are not considered. playTheSound does test soundOn, but only when a request arrives, so an effect that got in just before the switch went off plays on.

The app's pause is the third case. onApplicationPause stops the music fade and removes the music player's clip, with the comment that this gives silence at once. For the music that is true. An effect that is sounding at that moment is left alone, so a long cheer can still be heard after the app has gone to the background.

All three come down to one missing piece: after the start, nobody knows which volScale an effect was requested with. The player only holds the finished product. I therefore want to remember volScale per player, and to compute the volume from the current settings in one place that serves both the start of an effect and every later change.

The tempting shortcut is to multiply each player's present volume by the ratio of the new setting to the old one. It breaks at zero: once the slider has touched 0, the product is 0 and no ratio brings it back. It also goes wrong when volScale is above 1, because AudioPlayer documents its volume as 0..1, so the value read back may already have been clamped. Keeping the requested scale avoids both problems and accumulates no rounding errors while a slider is dragged.

Another option is to let the playEffect routine rewrite the volume on every frame, since volScale lives in its coroutine frame anyway. That would mean turning its wait into a per-frame loop, and a change would only arrive at the next routine pass. I prefer to leave the timing of the routine as it is and push a change to the players at the moment it happens. Changes are rare, whereas frames are not.

The record lives in the anonymous namespace as a small struct, EffectMix, with a map from player to volScale and a flag for the app's pause. The class declaration stays as it is, and the persistent-singleton rule allows one live service, so one record is enough. It needs only the public parts of SoundManager: playingSoundList, soundOn and soundVolumeScale(). The one new include is the standard unordered_map header.

File-level state outlives a service, however, so I reset it in awake. The reset comes after the early return for a later copy, because a duplicate must not wipe the record of the service that is running. Without the reset, a service destroyed while the app was paused would leave the flag set, and the next service would start every effect muted. That matters most for tests, which probably build and tear down several services in one process.

I do not remove an entry when an effect ends. The lookup always goes through playingSoundList, so an entry for an idle player is never consulted, and the next effect on that player overwrites it before setting the volume. The number of entries is bounded by the number of effect players. A player that is in the list but has no entry is skipped, which keeps apply from guessing a volume for it.

Muting means volume 0, not pause() or stop(). The routine that holds the player probably goes on counting the clip's length regardless, so a paused player could be handed back with part of its clip unplayed. With volume 0 the effect runs on unheard, and if it is still running when the sound returns, the remainder is heard at the right level. The same holds for an effect that is still waiting out its start delay. Nothing is replayed from its beginning.

A concrete case is a net hit requested with volScale 0.35 while soundVolumeScale_ is 1, so its player starts at 0.35. If setSoundVolumeScale(0.5f) is called while it sounds, the present lines leave the player at 0.35, while the new ones set 0.5 * 0.35 = 0.175. Going to 0 gives 0, and going back to 1 gives 0.35 again, which is the value the ratio approach could not restore. If instead the stored switch is turned off and refresh is called, the player goes from 0.35 to 0, where today it stays at 0.35.

For new effects the result is unchanged in normal play. playTheSound returns early when soundOn is false or soundVolumeScale_ is at or below 0, so when playEffect computes the level, the level is soundVolumeScale_ itself and the product is the same as before. The exception is a request made while the app is paused. It still gets a player, but starts at volume 0, and becomes audible on resume if it lasts that long. The comment in playTheSound says that requests which cannot be heard are dropped, and that would no longer be quite true, so I reword it.

In refresh the order matters a little. setSoundVolumeScale may run there before soundOn has been read, so its push still uses the old switch. I therefore apply the volumes again right after the switch is read. That second call also covers the case where only the soundOn key is stored and the volume setter is not called at all. Code that writes the public soundOn field without calling refresh still affects neither the music player nor the playing effects at the moment of the write, which keeps the two consistent.

Tests should start an effect with a volScale other than 1 and check its player's volume after setSoundVolumeScale with 0.5, 0 and 1, so that the return from zero is pinned down. Further checks should store soundOn as 0 and then 1 with a refresh after each, and call onApplicationPause with true and then false, expecting 0 followed by the original product. A volume change made during the app's pause should leave the player at 0 until the resume. Finally, a new service created after one that was destroyed in the paused state should start its effects at their normal volume.

@@ -4,7 +4,8 @@
  * the idle list, holds it in playingSoundList for its duration and hands it back. Music uses a
  * separate player driven by a single routine, cor, which is stopped before a replacement starts so
  * that two fades never set the same volume. Volumes and the sound switch come from the stored
- * preferences.
+ * preferences. A change to the effect volume or the switch, and the app's pause, also reach the
+ * effects that are already playing: effectMix remembers how loud each of them was asked to be.
  */
 #include "core/sound/SoundManager.h"
 
@@ -17,6 +18,7 @@
 #include "core/GameConfig.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -89,6 +91,45 @@
     return a + (b - a) * t;
 }
 
+/**
+ * What is known of the playing effects beyond their players' own settings, so that a volume, a
+ * switch or a pause that changes while they sound can still be applied to them. There is one
+ * service, so there is one record, and awake() resets it. Main thread only.
+ */
+struct EffectMix {
+    /** The volume scale each effect was requested with, by its player. An idle player's entry is
+     *  out of date but never read; the player's next effect overwrites it. */
+    std::unordered_map<const eng::AudioPlayer*, float> volScales;
+    /** The app is paused: effects run on, but unheard. */
+    bool appPaused = false;
+
+    /** The effect volume in force now: 0 while the switch is off or the app is paused. */
+    float level(const SoundManager& s) const {
+        // A volume at or below 0 counts as silence, as it does in playTheSound().
+        if (!s.soundOn || appPaused || s.soundVolumeScale() <= 0) return 0.0f;
+        return s.soundVolumeScale();
+    }
+
+    /** Notes the scale of the effect that p is about to play and sets p's volume. */
+    void begin(const SoundManager& s, eng::AudioPlayer* p, float volScale) {
+        volScales[p] = volScale;
+        p->setVolume(level(s) * volScale);
+    }
+
+    /** Brings every playing effect to the volume it would have if it started now. */
+    void apply(const SoundManager& s) const {
+        const float now = level(s);
+        // The volume is worked out from the requested scale, not from the player's present volume:
+        // an effect that was muted to 0 could not be brought back from that.
+        for (eng::AudioPlayer* p : s.playingSoundList) {
+            const auto it = volScales.find(p);
+            if (it != volScales.end()) p->setVolume(now * it->second);
+        }
+    }
+};
+
+EffectMix effectMix;
+
 /** Waits until `at` seconds of game time (at least one frame). */
 eng::WaitSeconds waitUntilGameTime(double at) {
     return eng::WaitSeconds{static_cast<float>(at - eng::Time::timeD())};
@@ -103,6 +144,9 @@
         eng::claimPersistentInstance(this, instance);  // a later copy: destroys its object
         return;
     }
+    // An earlier service may have left its players' scales behind, or have gone while the app was
+    // paused, which would mute this one's effects.
+    effectMix = EffectMix{};
     // With no music player bound, setMusicVolumeScale() only keeps the value and refresh() skips
     // its play or pause step.
     refresh();  // only reads the stored values: the music player is not bound yet
@@ -122,6 +166,10 @@
     // removed. On resume the player holds no clip, so crossFadeMusic() skips the fade-out half.
     stopRoutine(cor);
     cor = {};
+    // Effects are muted rather than stopped: one that outlasts the pause is heard again on resume,
+    // at the volume that is set by then.
+    effectMix.appPaused = paused;
+    effectMix.apply(*this);
     if (paused) {
         if (musicAudioSource) musicAudioSource->setClip(nullptr);  // silence at once
     } else {
@@ -178,6 +226,9 @@
         setSoundVolumeScale(eng::Prefs::getFloat(PlayerPrefabNames::soundVol, 1.0f));
     if (eng::Prefs::hasKey(PlayerPrefabNames::soundOn))
         soundOn = eng::Prefs::getInt(PlayerPrefabNames::soundOn, 0) == 1;
+    // setSoundVolumeScale() above still saw the old switch, and is not called at all when no
+    // volume is stored, so the playing effects are brought up to date here.
+    effectMix.apply(*this);
     // This comes after the volumes because setMusicVolumeScale() may just have started the player,
     // which a switched-off sound then pauses again.
     if (musicAudioSource && musicAudioSource->clip()) {
@@ -203,6 +254,7 @@
 void SoundManager::setSoundVolumeScale(float value) {
     soundVolumeScale_ = value;
     eng::Prefs::setFloat(PlayerPrefabNames::soundVol, value);
+    effectMix.apply(*this);  // the effects already playing follow at once
 }
 
 // Callers must make sure that musicAudioSource is set, as it is used here without a test.
@@ -225,8 +277,9 @@
 }
 
 void SoundManager::playTheSound(const Clip& clip, float delay, float volScale, float pitch) {
-    // Requests that cannot be heard are dropped here, as is a 17th one while 16 players are busy.
-    // The clip test also protects playEffect(), which reads the clip's length.
+    // Requests silenced by the switch or the volume are dropped here, as is a 17th one while 16
+    // players are busy. One made while the app is paused still starts, muted, because it may
+    // outlast the pause. The clip test also protects playEffect(), which reads the clip's length.
     if (!soundOn || soundVolumeScale_ <= 0 || !clip || playingSoundList.size() >= MAX_PLAYING_SOUNDS) return;
     startRoutine(playEffect(clip, delay, volScale, pitch));
 }
@@ -242,7 +295,7 @@
     p->setEnabled(true);
     playingSoundList.push_back(p);
     p->setClip(clip);
-    p->setVolume(soundVolumeScale_ * volScale);
+    effectMix.begin(*this, p, volScale);  // sets the volume and keeps volScale for later changes
     p->setLoop(false);
     p->setPitch(pitch);
     p->playDelayed(delay);
